In the PNG writer, the kind of rows being written already settles which PNG colour type the header declares and whether palette entry 0 is transparent. Today the job record stores both facts separately, and EncodePng has to set them by hand in step with the row kind. If a later change updates one and misses another, the header no longer describes the rows. Please make the row kind the single source for both facts, and make the choice of row kind in EncodePng simpler to read. The files written and the errors raised must stay exactly as they are.

PngJob holds three fields that describe one decision: rows, colourType and transparentEntry0. EncodePng picks a RowKind for the output and then, in the same branch, assigns the PNG colour type that goes with it. For masked palettes it also sets transparentEntry0. WritePng later reads colourType for png_set_IHDR and transparentEntry0 for the tRNS chunk. No branch combines these values freely: each RowKind always appears with the same colour type, and the flag is true only together with RowKind::PaletteMasked.

The values agree today, so there is no wrong output to fix. The weakness is that only careful assignment keeps them in agreement. If someone adds a row kind, or moves a branch and forgets colourType, the header says one thing and the rows contain another. With RowKind::Rgba rows and a header of PNG_COLOR_TYPE_RGB, the library would take three bytes per pixel from rows that hold four, and the picture would come out scrambled. In the opposite case it would read past the end of a three-byte row. The compiler warns about neither mistake.

I therefore want to derive the colour type from the row kind at the point where the header is set. A small function, ColourTypeOf, switches over RowKind and returns gray for Bits, Gray8 and Gray16, palette for Palette and PaletteMasked, RGB for Rgb, and RGB with alpha for Rgba. Every enumerator has its own case and there is no default label, so a compiler with switch warnings enabled can point out a new kind that nobody has mapped. The alpha value is returned after the switch, which means the function always ends in a return.

The transparency flag needs no function. It is equivalent to asking whether job.rows is RowKind::PaletteMasked, so WritePng can ask exactly that before it calls png_set_tRNS. The alternative is to keep both fields and fill them in one place after the branches. That would remove the repeated assignments, but the job would still carry copies that can go stale, so I prefer to drop the fields.

I considered deriving depth in the same way, and it does not work. In the single-sample branch without transparency, depth takes the value of bits before AllGray is consulted, so RowKind::Palette can be paired with a depth of 16. PNG has no 16-bit palette format, and libpng probably rejects that header, which would surface as the writer's usual error. Deriving a depth of 8 from the kind would turn that failure into a file, and that is a change of behaviour. The depth assignments therefore stay where they are.

While the branches are being reduced to the row kind, their conditions can be simplified too. Three of the four currently test samples == 1, and the RGB case is the leftover at the end. If samples != 1 is tested first, the remaining branches only need bits == 1, then transparent, then everything else. The four conditions still divide the inputs in the same way. The quantizer and palette work inside the branches keeps its order and its arguments.

Two inputs show that the results match. For a colour picture with a partly transparent mask, SamplesPerPixel 1 and BitsPerSample 8, the present code sets PaletteMasked, PNG_COLOR_TYPE_PALETTE, depth 8 and the flag, so one tRNS entry with alpha 0 is written. The new code sets PaletteMasked and depth 8, ColourTypeOf returns PNG_COLOR_TYPE_PALETTE, and the comparison in WritePng triggers the same tRNS call. With three samples and no mask, both versions give Rgb rows, PNG_COLOR_TYPE_RGB, the default depth of 8 and no tRNS chunk.

ColourTypeOf is called inside WritePng after setjmp, where an error jump may skip frames. It only returns an integer and owns nothing, so that is safe. EncodePng keeps its signature, and its callers are unaffected. A test should pin the colour type byte in the header for each row kind, the presence of tRNS for the masked palette and its absence for an RGBA picture, and the outcome of a colour picture written with one 16-bit sample, because that last case is the easiest to change by accident.

@@ -39,11 +39,9 @@
   const pic::TPicMask* mask = nullptr;
   const TPicQuantizer* quantizer = nullptr;
   RowKind rows = RowKind::Rgb;
-  int colourType = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   int interlace = PNG_INTERLACE_NONE;
   std::vector<png_color> palette;
-  bool transparentEntry0 = false;
   png_color_16 background{};
   int dpiX = 0, dpiY = 0;
   int filter = 0;
@@ -144,20 +142,38 @@
   return out;
 }
 
+// The colour type the header declares for rows of this kind.
+int ColourTypeOf(RowKind rows) {
+  switch (rows) {
+    case RowKind::Bits:
+    case RowKind::Gray8:
+    case RowKind::Gray16:
+      return PNG_COLOR_TYPE_GRAY;
+    case RowKind::Palette:
+    case RowKind::PaletteMasked:
+      return PNG_COLOR_TYPE_PALETTE;
+    case RowKind::Rgb:
+      return PNG_COLOR_TYPE_RGB;
+    case RowKind::Rgba:
+      break;
+  }
+  return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 // Runs the library; false when it raised.
 bool WritePng(png_structp png, png_infop info, PngJob& job, TPicWriterProgress& progress) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &job, PngWriteData, PngFlushData);
   if (!job.palette.empty())
     png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
-  if (job.transparentEntry0) {
+  if (job.rows == RowKind::PaletteMasked) {  // entry 0 is the transparent one
     png_byte alpha = 0;
     png_set_tRNS(png, info, &alpha, 1, nullptr);
   }
   // libpng's default limit is a million a side; the format holds 2^31 - 1.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, static_cast<png_uint_32>(job.work->Width()),
-               static_cast<png_uint_32>(job.work->Height()), job.depth, job.colourType,
+               static_cast<png_uint_32>(job.work->Height()), job.depth, ColourTypeOf(job.rows),
                job.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, PixelsPerMetre(job.dpiX), PixelsPerMetre(job.dpiY), PNG_RESOLUTION_METER);
   if (job.filter == 0) png_set_filter(png, 0, PNG_FILTER_NONE);
@@ -247,33 +263,27 @@
   std::unique_ptr<TPicQuantizer> quantizer;
   std::vector<TPicRGB> quantized(256);
   TPicRGB bg = params.PngBackground;
-  if (samples == 1 && bits == 1) {
+  if (samples != 1) {
+    job.rows = transparent ? RowKind::Rgba : RowKind::Rgb;
+  } else if (bits == 1) {
     job.rows = RowKind::Bits;
-    job.colourType = PNG_COLOR_TYPE_GRAY;
     job.depth = 1;
-  } else if (samples == 1 && transparent) {
+  } else if (transparent) {
     int n = std::min(1 << bits, 255);
     quantizer = std::make_unique<TPicQuantizer>(*job.work, quantized.data(), n);
     job.palette.push_back(ToPng(bg));
     for (int i = 0; i < std::min(n, 255); ++i) job.palette.push_back(ToPng(quantized[i]));
-    job.transparentEntry0 = true;
     job.rows = RowKind::PaletteMasked;
-    job.colourType = PNG_COLOR_TYPE_PALETTE;
     job.depth = 8;
-  } else if (samples == 1) {
+  } else {
     quantizer = std::make_unique<TPicQuantizer>(*job.work, quantized.data(), 256);
     job.depth = bits;
     if (quantizer->AllGray()) {
       job.rows = bits == 16 ? RowKind::Gray16 : RowKind::Gray8;
-      job.colourType = PNG_COLOR_TYPE_GRAY;
     } else {
       for (const TPicRGB& c : quantized) job.palette.push_back(ToPng(c));
       job.rows = RowKind::Palette;
-      job.colourType = PNG_COLOR_TYPE_PALETTE;
     }
-  } else {
-    job.rows = transparent ? RowKind::Rgba : RowKind::Rgb;
-    job.colourType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   }
   job.quantizer = quantizer.get();
   job.row.resize(4 * static_cast<std::size_t>(width) + 8);
